When a node's buffers are copied back to client memory, the driver can report that a buffer's contents were lost while it was mapped. Today that report is ignored, so undefined vertices or indices pass as good data and the buffer is released. The read-back should fail in that case, keep the buffer and client array as they were, and leave the node due for a rebuild from the mesh.

download maps the buffer, copies it straight into data, calls GL::glUnmapBuffer and ignores the result. OpenGL returns GL_FALSE from that call when the data store became corrupt while it was mapped, for instance after a display mode change, and the contents are undefined from then on. The function tests only whether mapped is null. A corrupt copy therefore counts as success, the buffer name goes back to BufferNamePool, and downloadFromGPU can return true for a node whose arrays hold garbage.

The result is known only after the copy, so the copy has to go into a local array first and reach data only once the unmap has succeeded. Mapping the same buffer a second time is no remedy: its contents are already undefined, and a second unmap could well return GL_TRUE over the same garbage. Returning false fits the existing contract, since the node container already tests the result of downloadFromGPU for failure.

False alone is not enough, though. A buffer that cannot be mapped may still hold good data, whereas a lost one must not be trusted by a later draw or read-back. The two cases need to be told apart, so download gets a lost reference that it sets only for the second. downloadFromGPU then calls setModificationReason with MR_GEOMETRY. Every reason other than MR_NONE and the two whole-node selection ones means rebuild, and the mesh still has everything the arrays are made from. I prefer this to releasing the lost buffer on the spot, because the container accounts for the GPU memory and a false result should leave the buffers in place.

Take an index buffer named 7 with m_index_bytes of 12, whose unmap returns GL_FALSE. At present m_index_data receives six undefined 16-bit indices, name 7 is released, m_index_buffer becomes 0 and that call to download returns true. With the change m_index_data stays null, m_index_buffer stays 7, downloadFromGPU returns false and the modification reason is MR_GEOMETRY. If the unmap returns GL_TRUE, the six indices arrive and the buffer is released as today. If glMapBuffer returns null, the result is false as before and the modification reason is not touched.

The three arrays remain independent: when vertex set 0 is lost, set 1 and the indices are still read back, and a later success does not reset lost. A node that is partly on the GPU is already an allowed state. A real driver will hardly produce the failure on demand, but GL::glUnmapBuffer is a function pointer, so a test can put a stub there that unmaps properly and returns GL_FALSE. It should pin down the false result, the kept buffer name, the null client array and the modification reason. A second case with a failing glMapBuffer should show that the reason stays as it was.

@@ -36,23 +36,31 @@
     data.reset();
 }
 
-// Copies one buffer back into a new client array and releases the buffer; false (and
-// nothing changed) when the buffer cannot be read.
+// Copies one buffer back into a new client array and releases the buffer; false (with data
+// and buffer unchanged) when the buffer cannot be read. The driver can lose the contents of
+// a mapped buffer and tells so only when it is unmapped: the copy is dropped then and lost
+// is set; otherwise lost keeps its value.
 template<typename T>
-bool download(std::unique_ptr<T[]> &data, unsigned &buffer, GLenum target, unsigned bytes)
+bool download(
+    std::unique_ptr<T[]> &data, unsigned &buffer, GLenum target, unsigned bytes, bool &lost)
 {
     if (buffer == 0)
         return true;
+    std::unique_ptr<T[]> copy;
     GL::glBindBuffer(target, buffer);
     const void *mapped = GL::glMapBuffer(target, GL_READ_ONLY);
     if (mapped) {
-        data = std::make_unique_for_overwrite<T[]>(bytes / sizeof(T));
-        std::memcpy(data.get(), mapped, bytes);
-        GL::glUnmapBuffer(target);
+        copy = std::make_unique_for_overwrite<T[]>(bytes / sizeof(T));
+        std::memcpy(copy.get(), mapped, bytes);
+        if (GL::glUnmapBuffer(target) == GL_FALSE) {
+            copy.reset();
+            lost = true;
+        }
     }
     GL::glBindBuffer(target, 0);
-    if (!mapped)
+    if (!copy)
         return false;
+    data.swap(copy);
     BufferNamePool::release(buffer);
     buffer = 0;
     return true;
@@ -80,9 +88,14 @@
     if (GL::WidgetOptions::getInstance()->getCurrentWidgetOptions().renderMode
         == GL::WidgetOptions::RM_FLOAT_NORMALS)
         return false;
-    bool ok = download(m_vertex_data[0], m_vertex_buffer[0], GL_ARRAY_BUFFER, m_vertex_bytes);
-    ok = download(m_vertex_data[1], m_vertex_buffer[1], GL_ARRAY_BUFFER, m_vertex_bytes) && ok;
-    return download(m_index_data, m_index_buffer, GL_ELEMENT_ARRAY_BUFFER, m_index_bytes) && ok;
+    bool lost = false;
+    bool ok = download(m_vertex_data[0], m_vertex_buffer[0], GL_ARRAY_BUFFER, m_vertex_bytes, lost);
+    ok = download(m_vertex_data[1], m_vertex_buffer[1], GL_ARRAY_BUFFER, m_vertex_bytes, lost) && ok;
+    ok = download(m_index_data, m_index_buffer, GL_ELEMENT_ARRAY_BUFFER, m_index_bytes, lost) && ok;
+    // What a lost buffer holds is undefined from now on; only a rebuild from the mesh helps.
+    if (lost)
+        setModificationReason(MR_GEOMETRY);
+    return ok;
 }
 
 void GLNode::releaseBuffers()
